When the first screen's keys of a sorted view cannot be written to the key list, for example on a full disk, the system's reason is dropped. The statement keeps sorting the whole report before the user learns anything. A list that cannot be emptied before the statement's own keys is also reported only after every row has been listed.

In both cases the listing should stop promptly and return the system's reason as an ordinary error, not as an interrupt. A cancel must still count as an interrupt, and trouble in merging the ranges must still leave the work to the statement.

The early screen exists so that a sorted view has something to show while SQLite still sorts. Its thread reads the ranges, merges their rows in an in-memory database, and writes the resulting keys into the same `KeyListWriter` that the statement's listing uses later. I want to change what happens when that write fails.

Today `writeFirstKeys` does two jobs and answers both with one bool. It returns false when the in-memory database does not open, when an insert fails, when `writer.append` fails and when `writer.flush` fails. The `reason` that the writer fills is a local variable of that function, so the system's text is gone as soon as it returns. The thread then leaves `written` at 0 and ends without a word to the thread that runs the statement.

The two kinds of failure deserve different answers. A failed merge says nothing about the statement, which can still produce every key by itself, so falling back silently is right. A failed write concerns the very file that the statement is about to fill. Letting a long sort finish just to meet the same full disk wastes the user's time and keeps the explanation from them.

The second weak place is the first row's handler. When the early screen gives no usable count but the writer already holds keys, it calls `writer.clear(reason)` and ignores the result. The listing carries on, and `reason` is looked at only once `listing.listKeys` has returned. If the clear failed, every row of the statement is listed for a result that is then turned into `SQLITE_IOERR` anyway.

So I split the function. `mergeFirstKeys` only orders the ranges' rows and returns the keys, with an empty vector meaning that there is no screen. `writeKeys` only writes, and hands the reason back to its caller. The thread can now tell the cases apart: no keys means that it ends quietly, while a failed write is recorded and acted upon. A useful side effect is that a failed merge no longer leaves some keys in the list, because nothing is written until the merge is complete.

To stop the statement I use `sqlite3_interrupt` on the report's connection. It may be called from another thread as long as the connection stays open, and it reaches SQLite inside the sort, where no callback of ours runs. The alternative is a flag tested by the listing's `cancelled` function, but that is probably looked at only between rows, and before the first row there is nothing between rows. The connection stays open throughout, because the early thread is joined before `listSortedKeys` returns.

An interrupt has one gap that I must cover. If the write fails before the statement has taken its first step, SQLite has nothing running and the interrupt has no effect. The handler therefore asks `failure.stopAgain()` right after the join. At that moment the statement stands on a row and is active, so the interrupt takes hold at its next step. In that order of events the sort itself is not spared, but the rest of the rows are. It should be rare, since the ranges have to be read before anything is written.

The same property serves the failed clear. The handler runs while the statement is at its first row, so `failure.stop(reason)` there ends the listing at the next step. I considered returning a very large count from the handler so that all rows would be skipped, but that would still read the whole result, and the number means how many rows the list already holds.

The interrupt must not leak out as one. `listKeys` sets `run.interrupted` from `error.isInterrupt()`, and `ViewRun` describes that flag as SQLite's own interrupt, perhaps from a cancel meant for an earlier request. The worker probably treats such a result differently from a real error, possibly by running it again. `resultOf` therefore replaces an interrupt with the recorded `SQLITE_IOERR` and its reason when a write failed and the request was not cancelled. If the request was cancelled, the interrupt stands. An error of the listing that is not an interrupt still takes precedence, as it does now, and a listing without an error still yields the failed write.

Sharing the recorded failure between two threads needs no lock, for the same reason the writer needs none. The early thread is the only one that touches it until it is joined. The handler looks at it after `early->finish()`, and the final `resultOf` comes after the second `finish()`, which covers a statement that never reached a row. `failure` has to outlive the thread, so I declare it ahead of `early`, and the constructor's comment about references has to name it too.

Take a descending reading with a limit of 2 whose ranges merge to the keys 9 and 3, on a disk that fills up at that moment. Under the present lines, both appends are buffered, the flush fails, and `written` stays 0. The statement sorts on, its first row finds `writer.count()` at 2, the list is cleared, and the listing starts over against the full disk. Under the new lines, the failed flush gives its reason to `failure.stop`, the sort is interrupted, and the caller receives `SQLITE_IOERR` with a text such as "No space left on device".

Now take the same two keys written in full, with a request whose cancel arrives just after the write. `written` stays 0 in both versions, so the handler sees 2 keys and clears them. If that clear fails, the present lines go on listing every row that SQLite still delivers. The new lines interrupt at the next step. Because the request is cancelled, an interrupt of the listing remains an interrupt, so a cancelled view does not suddenly show a disk error.

The merge becomes slightly stricter. The present loop ends on any result other than `SQLITE_ROW`, so an error in the middle would pass as the end of the rows. I keep the last result and drop the keys unless it is `SQLITE_DONE`. The keys in front of an error would be correct ones, but the comment promises a whole screen, and the statement supplies whatever is missing.

A test should pin down four things. A list on a device that refuses writes must end with the system's reason and with `run.interrupted` false. A cancelled request must still end as interrupted. A normal sorted view must have the same keys in the same order, with or without the early screen. A view whose range reading fails must still be listed in full by its statement. I still have to check that `KeyListing` hands an interrupt back as an error and does not handle it by itself, because the translation in `resultOf` relies on that.

@@ -3,7 +3,9 @@
  * a file of sorted keys. listKeys reads the column names, publishes the view's source and then
  * fills it, so rows can be shown while the listing goes on. For a sorted view a second thread may
  * write the first screen's keys early; it shares one KeyListWriter with the statement's listing
- * without a lock, so it is joined before the first row's handler looks at the writer.
+ * without a lock, so it is joined before the first row's handler looks at the writer. When either
+ * thread finds that the list cannot be written, it interrupts the statement, and the listing ends
+ * with the system's reason.
  */
 #include "viewkeys.h"
 #include "backgroundpriority.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,50 @@
     return names;
 }
 
-// Writes the keys of the first rows of all ranges, in the statement's order, into the key list;
-// false when it could not. SQLite orders them, in memory, so that they compare as in the
-// statement; the ranges give at most a screen each.
-bool writeFirstKeys(const RangeReading &reading, const RangeReads::Rows &rows,
-                    KeyListWriter &writer)
+// Why the key list cannot be written, and the stop of the statement that would fill it: its sort
+// may take long, and its keys would have nowhere to go. It has no lock: the early screen's thread
+// uses it until it is joined, the statement's thread only after that.
+class ListFailure
+{
+public:
+    explicit ListFailure(sqlite3 *db) : report(db) {}
+
+    // Keeps the system's reason and interrupts the statement, from either thread.
+    void stop(const QString &reason)
+    {
+        failure = {SQLITE_IOERR, reason};
+        sqlite3_interrupt(report);
+    }
+
+    // Interrupts once more after a failure; false when there was none. An interrupt that came
+    // before the statement's first step has reached nothing.
+    bool stopAgain() const
+    {
+        if (!failure.isError())
+            return false;
+        sqlite3_interrupt(report);
+        return true;
+    }
+
+    // What the listing ended with, given its own error: the failure stands in for the interrupt
+    // it caused. After a cancel the interrupt stays one, and any other error of the listing
+    // itself takes precedence.
+    Sqlite::Error resultOf(const Sqlite::Error &listed, bool cancelled) const
+    {
+        const bool stoppedHere = listed.isInterrupt() && !cancelled;
+        return failure.isError() && (stoppedHere || !listed.isError()) ? failure : listed;
+    }
+
+private:
+    sqlite3 *const report;
+    Sqlite::Error failure;
+};
+
+// The keys of the first rows of all ranges, in the statement's order; none when they could not be
+// merged, which is no failure of the view, as the statement gives the same keys later. SQLite
+// orders them, in memory, so that they compare as in the statement; the ranges give at most a
+// screen each.
+std::vector<qint64> mergeFirstKeys(const RangeReading &reading, const RangeReads::Rows &rows)
 {
     Sqlite::Error error;
     const Sqlite::Connection merge = Sqlite::Connection::open(
@@ -39,16 +81,16 @@
     // The columns have no declared type, so each value keeps its storage class and the number 10
     // does not compare as the text '10'.
     if (!merge || !merge.exec("CREATE TABLE first (k, s, i)"))
-        return false;
+        return {};
     Sqlite::Statement insert = Sqlite::Statement::prepare(
         merge.get(), QStringLiteral("INSERT INTO first VALUES (?,?,?)"), error);
     for (const std::vector<sqlite3_value *> &row : rows.rows) {
         if (!insert || row.size() != 3)
-            return false;
+            return {};
         for (int column = 0; column < 3; ++column)
             sqlite3_bind_value(insert.get(), column + 1, row[size_t(column)]);
         if (insert.step() != SQLITE_DONE)
-            return false;
+            return {};
         // Without the reset the next row's binds would fail, as the statement has been stepped.
         insert.reset();
     }
@@ -60,38 +102,58 @@
             .arg(Store::direction(reading.order))
             .arg(reading.rows),
         error);
-    QString reason;
-    while (first && first.step() == SQLITE_ROW) {
-        if (!writer.append(sqlite3_column_int64(first.get(), 0), reason))
+    std::vector<qint64> keys;
+    int result = SQLITE_ERROR;
+    while (first && (result = first.step()) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(first.get(), 0));
+    // Keys that end in an error are not the whole screen.
+    if (result != SQLITE_DONE)
+        keys.clear();
+    return keys;
+}
+
+// Writes the keys into the key list, so that a reader sees them all; false with the failing
+// write's reason, when some of them may be in the list.
+bool writeKeys(const std::vector<qint64> &keys, KeyListWriter &writer, QString &reason)
+{
+    for (const qint64 key : keys) {
+        if (!writer.append(key, reason))
             return false;
     }
-    return first && writer.flush(reason);
+    return writer.flush(reason);
 }
 
 // The keys of a sort's first screen, read in ranges on a thread of its own and written into the
-// key list while the statement itself still sorts.
+// key list while the statement itself still sorts. A failed write stops the statement.
 class EarlyScreen
 {
 public:
     EarlyScreen(ViewRun &run, const RangeReading &reading, const RangeReads::Ranges &ranges,
-                const QString &table, const QStringList &columns, KeyListWriter &writer)
+                const QString &table, const QStringList &columns, KeyListWriter &writer,
+                ListFailure &failure)
         : reads(run.report.rangeConnector()), watch(run.cancel.interrupts(&reads))
     {
         // Started once the cancel's watch covers the reads. The reading, ranges, table and columns
-        // are copied; run and writer are references and must outlive the join in finish().
-        thread = std::thread([this, &run, reading, ranges, table, columns, &writer] {
+        // are copied; run, writer and failure are references and must outlive the join in
+        // finish().
+        thread = std::thread([this, &run, reading, ranges, table, columns, &writer, &failure] {
             lowerThisThreadsPriority();
-            RangeReads::Rows rows;
-            QString error;
-            if (reads.firstRows(reading, ranges, rows, error) == RangeReads::Outcome::Done
-                && writeFirstKeys(reading, rows, writer) && writer.count() > 0
-                && !run.isCancelled()) {
-                // Reached only with the whole screen written and no cancel, so a partial screen
-                // leaves the count at 0. Progress is called directly because run.show would set
-                // the plain bool announced from this thread.
-                written = writer.count();
-                run.progress(table, columns, written);
+            const std::vector<qint64> keys = firstKeys(reading, ranges);
+            if (keys.empty())
+                return;
+            QString reason;
+            if (!writeKeys(keys, writer, reason)) {
+                // The statement would write into the same file once it has sorted.
+                failure.stop(reason);
+                return;
             }
+            if (run.isCancelled())
+                return;
+            // Reached only with the whole screen written and no cancel, so a partial screen
+            // leaves the count at 0. Progress is called directly because run.show would set
+            // the plain bool announced from this thread.
+            written = writer.count();
+            run.progress(table, columns, written);
         });
     }
     EarlyScreen(const EarlyScreen &) = delete;
@@ -112,6 +174,17 @@
     }
 
 private:
+    // The screen's keys from the ranges, read on this object's thread; none when the ranges were
+    // stopped or could not be read or merged.
+    std::vector<qint64> firstKeys(const RangeReading &reading, const RangeReads::Ranges &ranges)
+    {
+        RangeReads::Rows rows;
+        QString error;
+        if (reads.firstRows(reading, ranges, rows, error) != RangeReads::Outcome::Done)
+            return {};
+        return mergeFirstKeys(reading, rows);
+    }
+
     RangeReads reads;
     RequestCancel::Watch watch;
     qint64 written = 0;
@@ -156,6 +229,8 @@
         if (!error.isError())
             source.keysListed->store(true);
     }
+    // A key list that could not be written is an error of its own here, although it stopped the
+    // statement by an interrupt.
     run.interrupted = error.isInterrupt();
     if (error.isError())
         run.release(table);
@@ -189,6 +264,8 @@
     if (!writer.open(reason))
         return {SQLITE_CANTOPEN, reason};
     sqlite3 *report = run.report.connection();
+    // Declared before early, whose thread may set it until it is joined.
+    ListFailure failure(report);
     // Declared before early, so on each way out the thread is joined before the connection's read
     // ends.
     const auto endRead = qScopeGuard([report] {
@@ -198,27 +275,28 @@
     std::unique_ptr<EarlyScreen> early;
     if (const std::optional<RangeReads::Ranges> ranges = run.rangesFor(statement);
         ranges && statement.ranges->kind == RangeReading::Kind::FirstRows)
-        early =
-            std::make_unique<EarlyScreen>(run, *statement.ranges, *ranges, table, columns, writer);
+        early = std::make_unique<EarlyScreen>(run, *statement.ranges, *ranges, table, columns,
+                                              writer, failure);
     // The statement's first row comes once it has sorted: the ranges' keys are its first.
     const auto firstRow = [&]() -> qint64 {
         // The count returned is how many of the statement's leading rows are already in the list.
         const qint64 skip = early ? early->finish() : 0;
-        // Keys present with a count of 0 come from a screen that broke off or was cancelled; left
-        // in place, they would stand before the statement's own.
-        if (skip == 0 && writer.count() > 0)
-            writer.clear(reason);
+        // The statement is at a row now, so an interrupt ends it at its next step.
+        if (failure.stopAgain())
+            return skip;
+        // Keys present with a count of 0 come from a screen that was cancelled; left in place,
+        // they would stand before the statement's own.
+        if (skip == 0 && writer.count() > 0 && !writer.clear(reason))
+            failure.stop(reason);
         return skip;
     };
-    Sqlite::Error error = listing.listKeys(statement, writer, firstRow, rows);
+    const Sqlite::Error error = listing.listKeys(statement, writer, firstRow, rows);
     // The handler may not have run, as when the statement fails before its first row, so the
     // thread is stopped here too.
     if (early)
         early->finish();
-    // A failed clear shows only in its reason; an error of the listing itself takes precedence.
-    if (!error.isError() && !reason.isEmpty())
-        error = {SQLITE_IOERR, reason};
-    return error;
+    // Read only now, with the thread joined on every path.
+    return failure.resultOf(error, run.isCancelled());
 }
 
 } // namespace ViewKeys
